Channels and alarm inputs are awkward to name on the control socket. The `alarm`, `motion` and `vloss` commands take only a ready-made mask, so a person has to work out the hex value for a few bits by hand. `search` and `search-backup` want each channel as a separate word, up to sixteen of them.

Let the three mask commands also take `bits` followed by bit numbers, and let ranges such as `8-11` stand in those lists and in the channel lists of both searches. Existing command lines must keep working as they do, and the help and usage texts should show the new forms.

The commands of the control socket name the same kind of thing in two different ways. `report_cmd`, which serves `alarm`, `motion` and `vloss`, insists on exactly one word and reads it as a number up to `max`. `parse_search_channels`, on the other hand, reads each word as one channel number from 0 to 15. Neither form is convenient for a person who types at the socket. For the masks the conversion from bit numbers to hex happens in the person's head, and for a search a row of adjacent channels has to be spelled out in full.

The mask case is the more error-prone of the two. To report motion on channels 0, 8, 9, 10 and 11, one has to arrive at 0xF01, and a slip gives another valid mask that is accepted without complaint. The help for `alarm` already explains that bit n is input n, so bit numbers are the vocabulary the user has in mind. It is natural to accept them directly.

I want one notion of a list for all five commands: a word is either a number or a range written as two numbers with a dash between them, both ends included. In the mask commands such a list needs a marker, because `motion 3` already means the mask 3, that is channels 0 and 1. If a bare number were taken as a bit number, existing scripts would silently report something else. A leading word `bits` removes the ambiguity, since that word cannot be a number and is therefore refused today.

I considered guessing from the number of words, with one word a mask and several words a list. That would make `motion 3` and `motion 3 4` read the 3 in two different ways, which is worse than the present inconvenience. The explicit word costs five characters and makes the meaning of a line obvious to whoever reads a script later.

The searches need no marker, because their trailing words are channels already. A range there is an additional spelling of a word that fails today. With `search 0x65535f00 0-3`, the present loop passes `0-3` to `sim_control_parse_uint`, which refuses it, and the reply is `error not a channel 0-15: 0-3`. With ranges the same line fills the first four slots with 0, 1, 2 and 3, leaves the other slots at -1, sets `count` to 4 and posts the request.

For the masks, `motion bits 0 8-11` arrives in `report_cmd` as three words, so `a.size() != 1` holds and the answer is the usage error. Under the new reading, bit 0 contributes 1 and bits 8 to 11 contribute 0xF00. The value pushed is thus 0xF01, exactly what `motion 0xF01` pushes. The push function and its "report queue full" error are shared by both forms, as only the way `v` is obtained differs.

The work splits into two small helpers. One reads a single word into a first and a last number, and the other walks over the words, expands the ranges and rejects repeats. The repeat check already exists in `parse_search_channels` as the `seen` bitmask. Moving that loop into the shared helper is better than copying it into `report_cmd`. The helper takes the noun for its messages, so the searches keep `not a channel 0-15: ` and `channel twice: ` word for word, while the mask commands say `bit` in the same places.

Order matters for a search, because the slots are in tile order. The helper therefore returns a vector of numbers and not a mask: a mask would be enough for `report_cmd`, but it would turn `search <t> 5 0-2` into 0, 1, 2, 5. The vector keeps 5 in the first tile, followed by 0, 1 and 2. `report_cmd` then folds the vector into a mask, where order has no effect.

A range that runs downwards, such as `3-0`, could be given a meaning for tile order, but I prefer to refuse it. It is just as likely to be a mistyped `3-10`, and a reversed row can still be written as single channels. The other malformed words fall out of splitting at the first dash: `-3` has an empty first number, `3-` has an empty second one, and `1-2-3` leaves `2-3` as the second number, which is not a number. All of these get the same error as any other word that is not a channel.

Repeats must be caught across words as well as within the list of single numbers. In `search <t> 3 0-4`, channel 3 comes first and the range reaches it again, so the reply is `error channel twice: 0-4`. Quoting the word that caused the clash keeps the text for single channels as it is and points the user at the place to correct.

The bounds need care, since `r->channels` has sixteen entries and one word can now yield several channels. The existing check on the number of words stays first, so an empty list or seventeen words still give `1 to 16 channels`. It no longer limits the number of channels by itself, though. That limit now comes from the helper: every number is at most 15 and none may occur twice, so the vector holds at most sixteen entries and the copy cannot run past the array. `count` has to come from the size of that vector and no longer from the number of words.

On the mask side the same bound fits the data. The push functions take a `uint16_t`, so bits 0 to 15 cover the whole report and the result always fits. `bits` with nothing after it is a single word, which falls through to the number parser and yields the usage error; I do not want it to mean an empty mask, because `vloss 0` already says "all present" clearly. I leave `fan` as it is, because it takes a status value and not a list of channels or inputs.

The texts have to follow. The usage fields of `alarm`, `motion` and `vloss` show the `bits` form after the mask, and the usage error of `report_cmd` keeps its present wording and gains the new form at its end. Both searches mention ranges in their usage error and in their help entry. The test for `search 0x65535f00 7` expects `posted 77` and `ok`, and a single channel takes the same route through the helper as a range of one, so that answer does not change.

A test should pin down that `motion bits 0 8-11` and `motion 0xF01` lead to the same report, and that `motion 3` still reports the mask 3. For the searches it should check the slots and `count` for a mix such as `5 0-2`, and a full `0-15` as the upper limit. The refusals deserve cases too: `3-0`, `3-`, `0-16`, an overlap such as `3 0-4`, and `bits` alone.

@@ -4,7 +4,8 @@
  * words, finds the handler by its first word and ends the reply with "ok" or "error ...".
  * sim_control_start binds the socket and starts one thread in serve, which polls a wake pipe, the
  * listener and up to eight clients; sim_control_stop writes to the pipe, joins the thread and
- * removes the socket file. The microcontroller, post, search and clock commands live here too.
+ * removes the socket file. The microcontroller, post, search and clock commands live here too;
+ * where they take a list of channels or inputs, a word of it is a number or a range like "8-11".
  */
 #include "sim_control.h"
 
@@ -219,13 +220,55 @@
   return 0;
 }
 
-// Shared by alarm, motion and vloss: one number up to max, pushed through the given member
-// function.
+// One word of a list of channels or inputs: a number ("5") or a range with both ends included
+// ("8-11"). No number may be above max, and a range may not run downwards.
+bool parse_range(const std::string& s, unsigned long max, unsigned long* first, unsigned long* last) {
+  const size_t dash = s.find('-');
+  if (!sim_control_parse_uint(s.substr(0, dash), max, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return sim_control_parse_uint(s.substr(dash + 1), max, last) && *first <= *last;
+}
+
+// Reads the words from index `from` on as a list of numbers 0 to 15 and ranges of them, and
+// appends the numbers to `out` in the order written. A number named twice is refused, also when a
+// range brings it in again, so the list never has more than 16 entries. `what` is the noun of the
+// error texts.
+int parse_number_list(const std::vector<std::string>& words, size_t from, const char* what, std::vector<int32_t>& out,
+                      std::string& err) {
+  uint32_t seen = 0;
+  for (size_t i = from; i < words.size(); ++i) {
+    unsigned long first = 0, last = 0;
+    if (!parse_range(words[i], 15, &first, &last)) {
+      err = std::string("not a ") + what + " 0-15: " + words[i];
+      return -1;
+    }
+    for (unsigned long n = first; n <= last; ++n) {
+      if (seen & (1u << n)) {
+        err = std::string(what) + " twice: " + words[i];
+        return -1;
+      }
+      seen |= 1u << n;
+      out.push_back(static_cast<int32_t>(n));
+    }
+  }
+  return 0;
+}
+
+// Shared by alarm, motion and vloss: one number up to max, or "bits" and a list of bit numbers,
+// pushed as a mask through the given member function. The word "bits" is needed because a number
+// alone is a mask: "3" means bits 0 and 1.
 int report_cmd(const std::vector<std::string>& a, std::string& err, unsigned long max,
                int (sim_micom::*push)(uint16_t)) {
-  unsigned long v;
-  if (a.size() != 1 || !sim_control_parse_uint(a[0], max, &v)) {
-    err = "usage: <mask>, decimal or 0x-hex";
+  unsigned long v = 0;
+  if (a.size() > 1 && a[0] == "bits") {
+    std::vector<int32_t> bits;
+    if (parse_number_list(a, 1, "bit", bits, err) != 0) return -1;
+    for (int32_t b : bits) v |= 1ul << b;
+  } else if (a.size() != 1 || !sim_control_parse_uint(a[0], max, &v)) {
+    err = "usage: <mask>, decimal or 0x-hex, or bits <n or n-m> ...";
     return -1;
   }
   auto m = micom_or_error(err);
@@ -336,9 +379,9 @@
   static const sim_control_command kCmds[] = {
       {"key", "<code> [held [<n>]] [type <t>] [arg <a>]",
        "front-panel key record {type (1), code, arg (0)}; held adds n repeats 50 ms apart (5)", cmd_key},
-      {"alarm", "<mask>", "alarm inputs that fired (bit n = input n)", cmd_alarm},
-      {"motion", "<mask>", "channels with motion", cmd_motion},
-      {"vloss", "<mask>", "channels without video now (0 = all present)", cmd_vloss},
+      {"alarm", "<mask> | bits <n or n-m> ...", "alarm inputs that fired (bit n = input n)", cmd_alarm},
+      {"motion", "<mask> | bits <n or n-m> ...", "channels with motion", cmd_motion},
+      {"vloss", "<mask> | bits <n or n-m> ...", "channels without video now (0 = all present)", cmd_vloss},
       {"fan", "<status>", "fan status bits (bits 0-2 = fan failures, 0 = good)", cmd_fan},
       {"frames", "[clear]", "lists the frames and resets sent to the microcontroller (clear: and forgets them)",
        cmd_frames},
@@ -426,32 +469,22 @@
 }
 
 // Channel words of a search: 1 to 16 distinct channels 0 to 15, in tile
-// order; the rest of the list -1.
+// order, single or as ranges; the rest of the list -1.
 int parse_search_channels(const std::vector<std::string>& words, size_t from, plat_search_request* r,
                           std::string& err) {
-  // The bitmask seen rejects repeats, so "3 0 3" fails at the second 3. Slot i gets the i-th
-  // channel word and the unused slots keep -1.
+  // Repeats are refused, so "3 0 3" fails at the second 3 and "3 0-4" at the range. Slot i gets
+  // the i-th channel once the ranges are expanded, and the unused slots keep -1.
   const size_t n = words.size() - from;
   if (n < 1 || n > 16) {
     err = "1 to 16 channels";
     return -1;
   }
+  // Distinct numbers up to 15 are at most 16, which is what r->channels holds.
+  std::vector<int32_t> list;
+  if (parse_number_list(words, from, "channel", list, err) != 0) return -1;
   for (int32_t& c : r->channels) c = -1;
-  uint32_t seen = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned long ch;
-    if (!sim_control_parse_uint(words[from + i], 15, &ch)) {
-      err = "not a channel 0-15: " + words[from + i];
-      return -1;
-    }
-    if (seen & (1u << ch)) {
-      err = "channel twice: " + words[from + i];
-      return -1;
-    }
-    seen |= 1u << ch;
-    r->channels[i] = static_cast<int32_t>(ch);
-  }
-  r->count = static_cast<uint32_t>(n);
+  std::copy(list.begin(), list.end(), r->channels);
+  r->count = static_cast<uint32_t>(list.size());
   return 0;
 }
 
@@ -471,7 +504,7 @@
   plat_search_request r{};
   unsigned long t;
   if (args.size() < 2) {
-    err = "usage: search <local seconds> <channel 0-15> ...";
+    err = "usage: search <local seconds> <channel 0-15 or range n-m> ...";
     return -1;
   }
   if (!sim_control_parse_uint(args[0], 0xFFFFFFFFul, &t)) {
@@ -512,7 +545,7 @@
   r.backup = 1;
   unsigned long t;
   if (args.size() < 4) {
-    err = "usage: search-backup <w0,w1,w2> <name> <local seconds> <channel 0-15> ...";
+    err = "usage: search-backup <w0,w1,w2> <name> <local seconds> <channel 0-15 or range n-m> ...";
     return -1;
   }
   if (!parse_device_words(args[0], r.device)) {
@@ -553,10 +586,10 @@
 
 void sim_control_register_post() {
   sim_control_register({"post", "<id> [p1 [p2 [p3]]]", "posts a controller message with number parameters", cmd_post});
-  sim_control_register({"search", "<local seconds> <channel 0-15> ...",
+  sim_control_register({"search", "<local seconds> <channel 0-15 or range n-m> ...",
                         "starts playback of the channels (tile order) from the time, as a search screen does",
                         cmd_search});
-  sim_control_register({"search-backup", "<w0,w1,w2> <name> <local seconds> <channel 0-15> ...",
+  sim_control_register({"search-backup", "<w0,w1,w2> <name> <local seconds> <channel 0-15 or range n-m> ...",
                         "plays <name>.bu of the backup device with these id words, as the backup-data search does",
                         cmd_search_backup});
   sim_control_register({"clock", "", "the board's wall clock: seconds since 1970 with microseconds", cmd_clock});
